The Windows platform check tries standard input as a pipe and as a console, but not as a file, which is what the engine gets when a user redirects a script of commands into it. Please cover that case. A file holding a carriage return and a Ctrl-Z byte should arrive unchanged when it is read in two pieces, should count as waiting input before each read and at its end, and should then give the end of input. An empty file should count as waiting and end at once. The checks should leave no files behind, and the existing checks must keep their results.

The comment at the top of the program says which kinds of standard input it exercises: a pipe and a console. The calls in main agree with it, since they go from checkPipe to checkConfigFile and then to checkConsole. Nothing in that sequence makes standard input a disk file. Yet redirecting a file of commands is a common way to drive an engine without an interface, so the gap concerns ordinary use.

A file is a separate case on Windows because the system has no single readiness call for every kind of handle. A pipe can be asked how many bytes it holds and a console how many events it has queued, but neither query applies to a disk file. inputWaiting therefore probably reaches its answer for a file by a fallback path, when the pipe query fails. Such a path is easy to break while working on the other two, and today no check would notice.

The expected results come from the contract in platform/console.h. inputWaiting is non-zero when input is waiting, and also when input has ended or failed, so that the next read meets the end. A file always satisfies one of these conditions: either bytes remain or the end has been reached. The right answer is therefore non-zero at every point, and zero would be a real fault, because an engine that polls before reading would never pick up its next command.

For the read, the contract promises at most `size` bytes, and 0 at the end of input. I want a file that tests both, together with the two bytes that Windows text mode treats specially. The content is "go\r\n", then the byte 0x1a, then "quit\n", which makes 4 + 1 + 5 = 10 bytes. Text mode would drop the carriage return and would take 0x1a as the end of the file, so either kind of translation shows up at once.

With that file as standard input, a read of 4 bytes must return 4 and deliver "go\r\n". The next read offers the whole 64-byte buffer and must return 6, starting with 0x1a and ending with the newline. The read after that must return 0. In the present program no line corresponds to any of these values, so a regression that stopped at 0x1a in a redirected file would still end in "all platform checks passed".

Between those reads I ask inputWaiting three times: before the first read, after the 4 bytes, and once all 10 are consumed. The middle question matters because a short read leaves the rest in the file, and the engine has to be told to come back for it. The last one pins the end-of-input half of the contract. I compare with zero only, since the header promises nothing about the particular non-zero value.

The empty file is the edge case worth adding. It has no byte that could make it look ready, so inputWaiting has to be non-zero purely because the input has ended, and the first read has to return 0. An implementation that compared the file's size with its position and reported the difference would pass the first question on the 10-byte file and fail here.

The new check has to replace descriptor 0 and put it back. checkPipe starts by keeping a duplicate in savedInput, and I follow the same pattern, so that the later checks find the standard input the program was started with. One saved duplicate serves both files, because _dup2 closes whatever descriptor 0 held before. The file is opened with _O_BINARY, since otherwise the C runtime could translate the bytes and the check would be testing its own setup. The descriptor from _open is closed as soon as it has been duplicated, so only descriptor 0 keeps the file open.

If a file cannot be written, opened or put in place, I report that as a failed check. Skipping would be wrong here, because creating a file in the temporary folder needs no special environment. It is also something the configuration check already relies on. The two files are handled independently, so trouble with the first does not hide the result of the second.

The files need somewhere to live. checkConfigFile already builds a folder named vostrel-platform-check under the temporary path, makes it current, and at its end returns to the previous directory and removes the folder. Repeating those lines in a second function would give two copies of a sequence whose parts have to match. I move it into a small class, TemporaryFolder, whose constructor enters the folder and whose destructor leaves and removes it. The calls and their order stay as they are, so the configuration check runs in the same place as before.

An alternative is to open the input file with _O_TEMPORARY, which deletes it on the last close and would need no folder. I prefer not to, because that flag changes how the handle is opened, while the case to be tested is a plain file opened for reading. Adding the file case inside checkPipe would not be good either: its comment describes one anonymous pipe going from empty to closed, and a file has no empty-but-open state to match.

Cleanup order needs care, because RemoveDirectoryA fails on a folder that still has files in it, and a Windows file normally cannot be deleted while the runtime holds it open. The new check therefore restores standard input first, which closes the last handle to the second file, then deletes both files, and only then does the destructor remove the folder. Since TemporaryFolder is declared first in the function, it is destroyed after all of that. The class comment says that each check deletes its own files.

Writing bytes to a named file also becomes a shared need. checkConfigFile does it inline with fopen in "wb" mode, fwrite and fclose, and the result of the write is ignored. I put this into writeFileBytes, which says whether every byte was written and the file closed cleanly. The input check uses that answer. The configuration check can go on without it, because a failed open there leaves the default file in place, where the value after the equals sign is 16 and not 24, and the comparison of hashMegabytes with 24 fails anyway.

In main the new check goes right after checkPipe, so the redirected forms of standard input stand together and both run before the console is touched. The console part probably depends on being the first look at a console, and a file does not disturb that. The exit status and the closing line keep their meaning, as the new results go through check like the others. The top comment has to name the file beside the pipe and the console, or it would understate what the program covers.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer, checked where it runs (Windows, or wine): the input
-// test for a pipe and a console, the raw read, the tick, the binary streams and files, and the
+// test for a pipe, a file and a console, the raw read, the tick, the binary streams and files, and the
 // console's control events. Prints one line per check (to the file named by its argument, if
 // any) and ends with status 1 if any failed.
 #include <fcntl.h>
@@ -41,6 +41,37 @@
   }
   return bytes;
 }
+
+// Returns whether the file was written whole.
+bool writeFileBytes(const char* name, const std::string& bytes) {
+  FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// A folder under the system's temporary one, the current directory while the object lives. It is
+// removed at the end, so a check deletes the files it made there first.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    GetTempPathA(sizeof folder, folder);
+    std::strncat(folder, "vostrel-platform-check", sizeof folder - std::strlen(folder) - 1);
+    CreateDirectoryA(folder, nullptr);
+    GetCurrentDirectoryA(sizeof previous, previous);
+    SetCurrentDirectoryA(folder);
+  }
+  ~TemporaryFolder() {
+    SetCurrentDirectoryA(previous);
+    RemoveDirectoryA(folder);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  char folder[MAX_PATH] = {};
+  char previous[MAX_PATH] = {};
+};
 
 // Standard input is an anonymous pipe: empty, then holding bytes, then closed by its writer.
 void checkPipe() {
@@ -68,6 +99,46 @@
   _close(savedInput);
 }
 
+// Writes a file of these bytes and makes it standard input.
+bool takeInputFromFile(const char* name, const std::string& bytes) {
+  if (!writeFileBytes(name, bytes)) return false;
+  const int descriptor = _open(name, _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) return false;
+  const bool replaced = _dup2(descriptor, 0) == 0;
+  _close(descriptor);
+  return replaced;
+}
+
+// Standard input is a file: one read in two pieces up to its end, then an empty one. A read
+// never has to wait for a file, so it always counts as waiting input.
+void checkFileInput() {
+  const TemporaryFolder folder;
+  const int savedInput = _dup(0);
+  char bytes[64] = {};
+  if (takeInputFromFile("commands.txt", "go\r\n\x1a" "quit\n")) {
+    check(inputWaiting() != 0, "file: its first line is waiting");
+    check(readStandardInput(bytes, 4) == 4 && std::memcmp(bytes, "go\r\n", 4) == 0,
+          "file: a short read stops at its size, the carriage return unchanged");
+    check(inputWaiting() != 0, "file: the rest is waiting");
+    check(readStandardInput(bytes, sizeof bytes) == 6 && std::memcmp(bytes, "\x1a" "quit\n", 6) == 0,
+          "file: a Ctrl-Z byte does not end the input");
+    check(inputWaiting() != 0, "file: its end reads as waiting");
+    check(readStandardInput(bytes, sizeof bytes) == 0, "file: the read meets the end of input");
+  } else {
+    check(false, "file: standard input replaced by a file");
+  }
+  if (takeInputFromFile("empty.txt", std::string())) {
+    check(inputWaiting() != 0, "file: an empty file reads as waiting");
+    check(readStandardInput(bytes, sizeof bytes) == 0, "file: an empty file ends at once");
+  } else {
+    check(false, "file: standard input replaced by an empty file");
+  }
+  _dup2(savedInput, 0);  // closes the file, which could not be deleted while open
+  _close(savedInput);
+  DeleteFileA("commands.txt");
+  DeleteFileA("empty.txt");
+}
+
 void checkClock() {
   check(tickCount() < 60u * 1000u, "clock: the tick counts from the program's start");
   const uint32_t start = tickCount();
@@ -85,13 +156,7 @@
 
 // The ini file is written with "\n" line ends, and a file saved with "\r\n" ones still reads.
 void checkConfigFile() {
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  std::strncat(folder, "vostrel-platform-check", sizeof folder - std::strlen(folder) - 1);
-  CreateDirectoryA(folder, nullptr);
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
-  SetCurrentDirectoryA(folder);
+  const TemporaryFolder folder;
 
   DeleteFileA(CONFIG_FILE_NAME);
   check(writeDefaultConfigFile() == 1, "files: the default ini is written");
@@ -102,15 +167,10 @@
   std::string edited;
   for (char byte : written) edited += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
   edited.replace(edited.find("=16"), 3, "=24");
-  if (FILE* file = std::fopen(CONFIG_FILE_NAME, "wb")) {
-    std::fwrite(edited.data(), 1, edited.size(), file);
-    std::fclose(file);
-  }
+  writeFileBytes(CONFIG_FILE_NAME, edited);
   EngineSettings = {};
   check(readConfigFile() == 1 && EngineSettings.hashMegabytes == 24, "files: an ini with \"\\r\\n\" lines reads");
   DeleteFileA(CONFIG_FILE_NAME);
-  SetCurrentDirectoryA(previous);
-  RemoveDirectoryA(folder);
 }
 
 INPUT_RECORD focusEvent() {
@@ -230,6 +290,7 @@
   checkStreams();
   checkClock();
   checkPipe();
+  checkFileInput();
   checkConfigFile();
   if (checkConsole()) checkControlEvents();
   std::fprintf(report, "%s\n", failures == 0 ? "all platform checks passed" : "platform checks FAILED");
